An exported PDF has no bookmarks, so a reader who opens a large map or a document of several pages has to scroll and search to find a topic. The export should also fill the PDF's bookmark panel. Each page's topics should appear there, nested as in the map, with the central topic first and in bold, and each bookmark should lead to the topic's place on that same page. Topic text should show as one line, and a topic without text should get no bookmark while its subtopics keep theirs. Pages, links and named destinations stay as they are.

ExportTo gathers the pages in one loop and draws each of them in a second one. In the first loop it calls PageTopics for every page and stores the task IDs in m_destinations. In the second loop it draws a page, calls PutHyperlinksOn and ends the page with cairo_show_page. Nothing there tells Cairo about a document outline, so a reader's bookmark panel has nothing to show, although the exporter already has the topics in hand.

Cairo offers what is needed through cairo_pdf_surface_add_outline, in the cairo-pdf.h that is already included. It takes a parent ID, a UTF-8 title, a link attribute string and flags, and it returns the new item's ID for use as a parent. It belongs to the same generation of the API as the tags and the metadata calls, so it raises no version requirement. The work is therefore to turn a flat list of appearances into a tree and to hand that tree over parent first.

The first decision is where a bookmark leads. The obvious candidate is the named destination, because the exporter already writes one per topic under its task ID. However, names are unique in a PDF, and the header says that the first appearance in page order gets the name. If a task with ID 7 stands on pages 1 and 2, a bookmark made from page 2 with dest='7' would jump to page 1. That is wrong for an outline that lists the topics page by page.

Cairo's link attributes also accept a page number and a position, so I use those instead. For the second appearance, with its corner at 115 and 65 on the page, the target becomes page=2 pos=[115.000 65.000], whichever page holds the name. The coordinates go through PdfNumber, which formats them independently of the locale, and through frame.ToPage, so a map that is scaled down to fit its page gets scaled positions too. The comment on PdfNumber speaks only of tag attributes and has to mention this second use.

Page numbers need a counter that never falls out of step with the pages that Cairo writes. I let the bookmark builder count its own calls, and I call it for every page, including one without topics. An early exit before the count would shift all later targets by one page, so the increment comes first and the comment states the contract.

Nesting comes from IKQBranchPos::GetParent. I cannot assume that GetAllPageBranches returns parents before their children, and Cairo needs the parent's ID when a child is added. So I first group the appearances by parent and then walk the groups level by level, starting from CAIRO_PDF_OUTLINE_ROOT. Siblings keep the order in which the branch manager lists them. The walk uses a growing vector and not recursion, so a very deep map costs no call stack on our side, and siblings need no reversing as they would with an explicit stack.

A parent is not always a usable one. A topic may have no text, for instance when it shows only a picture, and an empty line in the panel helps nobody. It may also be missing from the list that PageTopics returns. In both cases I climb to the nearest ancestor that does have a bookmark, and to the top level when there is none. With a topic Plan, an unnamed topic under it and Costs under the unnamed one, Costs therefore becomes a direct child of Plan.

Topic text can contain line ends, and a bookmark is a single line. Every run of characters up to and including the blank becomes one space, and leading and trailing runs disappear. A name of "Budget", a carriage return, a line feed and "2025" is shown as Budget 2025, while a name made only of blanks becomes empty and counts as no text. I compare with L' ' and not with iswspace, so that the result does not depend on the user's locale, which is the same concern PdfNumber already has. The conversion to UTF-8 uses WideToUtf8, as the rest of the export does.

At the top level, a page contributes its central topic and any others that have no bookmarked ancestor, such as floating topics. In a document of several pages those entries would run together. FindMainIdea names the central topic of a page, so I move it to the front of its group with a stable partition and give it the bold flag. The other entries keep their order. A page without a central topic, or one whose central topic has no text, simply has no bold entry.

Top-level entries are written open and deeper ones closed. A reader then sees the central topics and their first branches at once, without hundreds of expanded lines. Combining the open and bold flags needs a cast, because they are enumerators of a C enum and C++ yields an int when they are combined with the or operator.

The topics for the bookmarks should not cost another walk through the kernel. The first loop already reads them to fill m_destinations, so I keep each page's list beside the page and pass it on in the second loop. PutHyperlinksOn has its signature in the header and keeps reading the topics for itself. The pair of position and task now appears in several places, which justifies a short alias for the list type.

Failure handling needs nothing new. If Cairo rejects an item, the surface goes into its error state, and the status check that already follows cairo_surface_finish should turn that into a false result. A missing branch manager gives empty lists, so no bookmark is made, and the new code must not call FindMainIdea on it. The callers, the document export and the bench, read only the boolean result and need no change.

The builder stays in the unnamed namespace beside PdfFileStream, because nothing outside the export needs it and the class declaration does not have to grow. Its only state is the surface and the page count. It has to be created after the surface, and it must not be used once the surface is finished. Creating it next to the Cairo context and calling it only inside the page loop satisfies both.

A test should export a document of two pages where one task stands on both, and check that the two bookmarks lead to different pages. It should also cover a subtopic listed before its parent, an unnamed topic between two named ones, a name with a line end, and a floating topic listed ahead of the central one. A page without topics placed before a page with topics would pin down the page count. Finally, a document without any topics should still export successfully and have no outline.

@@ -2,10 +2,14 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CGYQuartzDraw.h"
@@ -26,6 +30,9 @@
 
 using platform::text::WideToUtf8;
 
+// Appearances of topics on one page, each with its topic's task.
+using TopicList = std::vector<std::pair<IKQBranchPos*, IKJTask*>>;
+
 // Cairo's output on its way into the safe save: gathered into chunks of
 // 64 KB (Cairo writes a few bytes at a time), with a failed write kept here
 // because Cairo 1.16 does not report its stream's failures in the
@@ -57,7 +64,8 @@
     bool m_failed = false;
 };
 
-// A coordinate for a tag attribute, whatever the user's locale.
+// A coordinate for a tag attribute or a bookmark's target, whatever the
+// user's locale.
 std::string PdfNumber(double value)
 {
     std::array<char, 64> text{};
@@ -65,11 +73,30 @@
     return std::string(text.data(), end);
 }
 
+// A topic's text as a bookmark shows it: on one line, every run of blanks,
+// line ends and other control characters a single space, none at the ends.
+std::string OneLineText(std::wstring const& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t const c : text) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return WideToUtf8(line);
+}
+
 // The appearances of a page that carry a topic with a task: the ones a
-// destination or a link can stand on.
-std::vector<std::pair<IKQBranchPos*, IKJTask*>> PageTopics(IKQBranchManager* branches, IKJProject* page)
-{
-    std::vector<std::pair<IKQBranchPos*, IKJTask*>> topics;
+// destination, a link or a bookmark can stand for.
+TopicList PageTopics(IKQBranchManager* branches, IKJProject* page)
+{
+    TopicList topics;
     if (branches == nullptr || page == nullptr)
         return topics;
     for (IKQBranchPos* position : branches->GetAllPageBranches(page)) {
@@ -82,6 +109,79 @@
     return topics;
 }
 
+// The file's bookmarks: the topics of each page, nested as the map nests
+// them. A bookmark leads to a place on its own page and not to the topic's
+// named destination, which only the first appearance of a topic has.
+class PdfBookmarks {
+public:
+    explicit PdfBookmarks(cairo_surface_t* surface) : m_surface(surface) {}
+
+    // To be called once for every page, in page order, with topics or
+    // without: the calls count the pages. The central topic comes before
+    // the page's other outermost topics, in bold.
+    void AddPage(TopicList const& topics, IKQBranchPos* central, CKQPdfPageFrame const& frame)
+    {
+        ++m_page;
+        Titles const titles = TitlesOf(topics);
+        std::map<IKQBranchPos*, std::vector<IKQBranchPos*>> children;
+        for (auto const& [position, task] : topics) {
+            if (titles.count(position) != 0)
+                children[BookmarkedParent(position, titles)].push_back(position);
+        }
+        std::vector<IKQBranchPos*>& outermost = children[nullptr];
+        std::stable_partition(outermost.begin(), outermost.end(),
+                              [central](IKQBranchPos* position) { return position == central; });
+        // Level by level: Cairo wants a topic's bookmark before those of
+        // its subtopics, and the page may list them in any order.
+        std::vector<std::pair<IKQBranchPos*, int>> added;
+        added.emplace_back(nullptr, CAIRO_PDF_OUTLINE_ROOT);
+        for (std::size_t next = 0; next < added.size(); ++next) {
+            auto const [parent, parentId] = added[next];
+            for (IKQBranchPos* position : children[parent]) {
+                TQKPoint<double> const corner = frame.ToPage(position->GetPos());
+                added.emplace_back(position, Add(parentId, titles.at(position), corner, position == central));
+            }
+        }
+    }
+
+private:
+    using Titles = std::map<IKQBranchPos*, std::string>;
+
+    // The topics that get a bookmark: those with a text to show.
+    static Titles TitlesOf(TopicList const& topics)
+    {
+        Titles titles;
+        for (auto const& [position, task] : topics) {
+            std::string title = OneLineText(task->GetName());
+            if (!title.empty())
+                titles.emplace(position, std::move(title));
+        }
+        return titles;
+    }
+    // The nearest topic above that has a bookmark, or null.
+    static IKQBranchPos* BookmarkedParent(IKQBranchPos* position, Titles const& titles)
+    {
+        IKQBranchPos* parent = position->GetParent();
+        while (parent != nullptr && titles.count(parent) == 0)
+            parent = parent->GetParent();
+        return parent;
+    }
+    // Outermost bookmarks show their subtopics at once, deeper ones when
+    // the reader opens them.
+    int Add(int parent, std::string const& title, TQKPoint<double> const& corner, bool bold) const
+    {
+        std::string const target = "page=" + std::to_string(m_page) + " pos=[" + PdfNumber(corner.x) + " " +
+                                   PdfNumber(corner.y) + "]";
+        int const open = parent == CAIRO_PDF_OUTLINE_ROOT ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0;
+        int const weight = bold ? CAIRO_PDF_OUTLINE_FLAG_BOLD : 0;
+        return cairo_pdf_surface_add_outline(m_surface, parent, title.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(open | weight));
+    }
+
+    cairo_surface_t* m_surface;
+    int m_page = 0;
+};
+
 }  // namespace
 
 std::string CKQPdfExporter::QuoteAttribute(std::string const& text)
@@ -105,10 +205,10 @@
     m_destinations.clear();
     m_named.clear();
     IKQBranchManager* branches = m_document->GetBranchManager();
-    std::vector<IKJProject*> pages;
+    std::vector<std::pair<IKJProject*, TopicList>> pages;
     for (auto page = m_document->CreatePageIterator(); !page.IsEnd(); ++page) {
-        pages.push_back(*page);
-        for (auto const& [position, task] : PageTopics(branches, *page))
+        pages.emplace_back(*page, PageTopics(branches, *page));
+        for (auto const& [position, task] : pages.back().second)
             m_destinations.insert(static_cast<int>(task->GetID()));
     }
     PdfFileStream stream(save);
@@ -116,7 +216,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, WideToUtf8(m_document->GetAuthor()).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, program_invocation_short_name);
     cairo_t* context = cairo_create(surface);
-    for (IKJProject* page : pages) {
+    PdfBookmarks bookmarks(surface);
+    for (auto const& [page, topics] : pages) {
         CKQVozuDevDrawManager* drawing = m_document->GetPageDrawManager(page);
         CKQPdfPageFrame const frame(drawing != nullptr ? drawing->GetAllDrawingsBoundRect(false) : TQKRect<double>());
         cairo_pdf_surface_set_size(surface, frame.PageWidth(), frame.PageHeight());
@@ -143,6 +244,7 @@
             cairo_restore(context);
         }
         PutHyperlinksOn(page, context, frame);
+        bookmarks.AddPage(topics, branches != nullptr ? branches->FindMainIdea(page) : nullptr, frame);
         cairo_show_page(context);
     }
     cairo_destroy(context);
